When a 7z or RAR 5 archive is renamed or moved, the image that names it can be a different member from the one that was counted. Listing passes over members with no bytes, but the later search for the image does not, so an empty file with an image extension ahead of the real image is taken in its place. The image that was counted should be the one identified. An archive that holds no image should be said to hold none without being read a second time, and one whose image is no longer where it was listed should be reported as unreadable.

In rename and move modes, `readLibarchiveArchive` goes over the archive twice. The first loop counts images in `imageCount` and notes programs in `programSeen`, which together decide whether the archive is refused. The second loop opens the archive again and searches for the image that is to decide for the whole archive. The two loops ought to agree on what an image is, and they do not.

The first loop begins by skipping any member that has no name, or whose size is known and is 0. Only after that does it test the name with `matchExtensionList`. The second loop applies the extension test alone. A member that counted as nothing in the first loop can therefore be the very member the second loop picks, and that loop returns right after its first match.

Take a 7z archive that lists `empty.rom` with size 0 and then `game.rom` with 32768 bytes, under the default extension list `.rom.mx2`. The first loop skips `empty.rom` and counts `game.rom`, so `imageCount` is 1 and nothing is refused. The second loop meets `empty.rom` first, finds that its extension matches, hands it to `readLibarchiveMember` and returns. `game.rom` is never looked at. The smallest size an image may have is 16384 bytes, so the empty member cannot identify the archive.

The smallest cure would be to copy the emptiness test into the second loop. I decide against it because the rule would then still be written twice, and the next rule added to one loop could miss the other in the same way. The first loop already knows which member it counted first. It only has to remember that member, and the second visit can go to it without judging anything again.

So I split the work in two. `surveyArchive` takes over the first loop and fills an `ArchiveSurvey` with the image count, the program mark, the first image's `LaMember` and its place among the members that `next` returns. `returnToFirstImage` opens the archive again and steps to that place. `readLibarchiveArchive` is left with the decisions: refuse, stop after listing, say that nothing was found, or identify.

With the example above, the survey counts places from 0, so `empty.rom` has place 0 and `game.rom` has place 1. The loop's `continue` still passes through `++place`, so skipped members are numbered as well, which the second visit depends on because it counts every member it steps over. `firstPlace` becomes 1, `returnToFirstImage` calls `next` twice, and `game.rom` is the member that gets decoded and identified.

Another way would be to decode the first image during the survey and keep its bytes, which would save the second opening altogether. That is attractive for solid archives, where skipped members are decoded anyway. However, it would decode an image before the refusal is decided, and a damaged image in an archive with two images could then give a decoding error where the refusal is said today. I prefer to keep the order in which things are said, and to accept the second opening where there is an image to fetch.

Where there is no image, the second opening has no purpose. Today an archive that holds only `readme.txt` is opened again and searched to its end before the `NO %s %s found in %s` line is logged. With the survey in hand, `imageCount == 0` is enough to log that line at once, with the same text and arguments. This matters most for solid archives, where passing over members costs decoding time.

An archive whose only `.rom` member is empty changes its outcome too. At present the first loop counts 0 images, yet the second loop still picks the empty member and passes it on for identification. Under the new lines it falls into the no-image case and gets the `NO` line. That matches the count the first loop has already made, so I regard it as part of the same correction.

Remembering a place raises the question of what happens if the file is replaced between the two visits. Place 1 could then hold something else entirely. `sameListing` compares the name, whether the size is known and, if it is, the size itself. When the member at that place differs, or the archive ends before it, the archive is reported through `reportArchive` with the reason that its members changed while it was being read. The present second loop would take whatever matching member it met first in the new file, even if that file now held two images and should have been refused. This check compares listings and not contents, so a member rewritten with the same name and size still passes.

Genuine failures keep their own words. If the second `open` fails, `returnToFirstImage` reports `archive.error()`, as the survey does for the first one. If `next` stops because the archive cannot go on, `failed()` is true and the library's reason is used. The text about changed members serves only when the archive itself reports no failure.

List and scan modes should behave as they do now. They still identify each image during the first loop, still give up when a member fails and the archive cannot go on, and still return after the refusal check without a second visit. The only differences inside the survey are that it returns a boolean, so the caller can tell a reported failure from a finished listing, and that it records the first image. Dump mode also keeps its rules: `programSeen` stays false there, several images are no reason to refuse, and the first of them decides.

The archive has to be closed before identification, because that step may rename or move the file. I leave this to `readLibarchiveMember`, which gets `true` as its last argument in the rename path just as it does today. The `archive.close()` after the survey also stays, so the refusal is still reported with the archive closed. The entry points for `.7z` and RAR 5 files both come through `readLibarchiveArchive` and keep their signatures, so nothing that calls them needs attention.

Tests should pin down the archive with an empty `.rom` ahead of a known image, in rename mode, and expect the archive to take the known image's name. A second case should hold only an empty `.rom` and expect the `NO` line, and a third should place a text file before the image so that the numbering of skipped members is exercised. A disk layer that counts `OpenEntry` calls could probably confirm the single opening for an archive without images, though I still have to check which operation the reader opens with. The same kind of layer could swap the file between the two openings to cover the report about changed members.

@@ -63,6 +63,21 @@
 
 uint32_t clampSize(uint64_t size) { return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size); }
 
+// What listing an archive to its end finds.
+struct ArchiveSurvey {
+    int imageCount = 0;
+    bool programSeen = false;
+    // The first image member, and its place among all the members listed,
+    // from 0. Both mean something only when imageCount is not 0.
+    LaMember first;
+    int firstPlace = 0;
+};
+
+// True when two listings of a member agree in all that tells it from others.
+bool sameListing(const LaMember& a, const LaMember& b) {
+    return a.name == b.name && a.sizeKnown == b.sizeKnown && (!a.sizeKnown || a.size == b.size);
+}
+
 // Decodes the current member into the image buffer and identifies it under
 // the archive's name. With closeFirst the archive is closed before
 // identification, which may rename or move the archive file. False when the
@@ -92,54 +107,77 @@
     return true;
 }
 
-void readLibarchiveArchive(Run& run, const char* name, const char* ext) {
-    bool programSeen = false;
-    int imageCount = 0;
-
-    LaArchive archive;
+// Opens the archive and lists it to its end. This is the one place that
+// decides which members are images; in list and scan mode each of them is
+// identified as it is met. False when the archive cannot be listed to its
+// end (the failure is reported).
+bool surveyArchive(Run& run, LaArchive& archive, const char* name, const char* ext, ArchiveSurvey& survey) {
     if (!archive.open(run.disk, name)) {
         reportArchive(run, name, archive.error());
-        return;
+        return false;
     }
     LaMember m;
-    while (archive.next(m)) {
+    for (int place = 0; archive.next(m); ++place) {
         if (m.name.empty() || (m.sizeKnown && m.size == 0)) continue;
-        if (isProgramName(m.name.c_str()) && !run.opt.dumpMode) programSeen = true;
+        if (isProgramName(m.name.c_str()) && !run.opt.dumpMode) survey.programSeen = true;
         if (!matchExtensionList(run.extensionList, m.name.c_str())) continue;
         if (run.opt.listMode || run.opt.scanMode) {
             if (!readLibarchiveMember(run, archive, m, name, ext, false) && archive.failed()) {
                 // Reported with the member; the archive cannot go on.
-                return;
+                return false;
             }
         }
-        ++imageCount;
+        if (survey.imageCount == 0) {
+            survey.first = m;
+            survey.firstPlace = place;
+        }
+        ++survey.imageCount;
     }
     // An archive that cannot be listed to its end is left as it is.
     if (archive.failed()) {
         reportArchive(run, name, archive.error());
-        return;
+        return false;
     }
+    return true;
+}
+
+// Opens the archive again and steps to the first image the survey found.
+// False when that member is not met again at its place (this is reported).
+bool returnToFirstImage(Run& run, LaArchive& archive, const char* name, const ArchiveSurvey& survey,
+                        LaMember& member) {
+    if (!archive.open(run.disk, name)) {
+        reportArchive(run, name, archive.error());
+        return false;
+    }
+    int place = -1;
+    while (place < survey.firstPlace && archive.next(member)) ++place;
+    if (place == survey.firstPlace && sameListing(member, survey.first)) return true;
+    // Without a failure of its own the archive is not the one surveyed.
+    reportArchive(run, name, archive.failed() ? archive.error() : "its members changed while it was being read");
+    return false;
+}
+
+void readLibarchiveArchive(Run& run, const char* name, const char* ext) {
+    LaArchive archive;
+    ArchiveSurvey survey;
+    if (!surveyArchive(run, archive, name, ext, survey)) return;
     archive.close();
 
-    if (!run.opt.dumpMode && (imageCount > 1 || programSeen)) {
-        reportArchiveRefusal(run, imageCount, name, programSeen);
+    if (!run.opt.dumpMode && (survey.imageCount > 1 || survey.programSeen)) {
+        reportArchiveRefusal(run, survey.imageCount, name, survey.programSeen);
         return;
     }
     if (run.opt.listMode || run.opt.scanMode) return;
 
-    // Rename and move: the first image member decides for the whole archive.
-    if (archive.open(run.disk, name)) {
-        while (archive.next(m)) {
-            if (!matchExtensionList(run.extensionList, m.name.c_str())) continue;
-            readLibarchiveMember(run, archive, m, name, ext, true);
-            return;
-        }
-    }
-    if (archive.failed()) {
-        reportArchive(run, name, archive.error());
+    if (survey.imageCount == 0) {
+        logMessage(run, "NO %s %s found in %s\n", SYSTEM_TAG, "ROMS", printableName(name).c_str());
         return;
     }
-    logMessage(run, "NO %s %s found in %s\n", SYSTEM_TAG, "ROMS", printableName(name).c_str());
+    // Rename and move: the first image member decides for the whole archive.
+    LaMember m;
+    if (returnToFirstImage(run, archive, name, survey, m)) {
+        readLibarchiveMember(run, archive, m, name, ext, true);
+    }
 }
 
 }  // namespace
